With debug output on, nothing shows how the annotation class summary treats an annotation-like class. Only unsupported classes keep their names. Support objects and notes without text are reduced to a sum, and datum targets that became proxies disappear silently, so a reported count cannot be traced to its classes. Debug output should show, for the 40 most frequent annotation-like classes, the type, count, name, group and how much of the count was added, followed by one line of totals. The diagnostics must stay exactly as they are, and nothing extra should be written while debug output is off.

The decision about a class is made in classify, and today that function returns void. It either adds to one of the totals in ClassTotals or returns early, and in both cases the caller in report_annotation_classes learns nothing about what happened. The only trace of a single class that survives is the entry pushed to totals.unsupported, which holds its name and count.

The other outcomes lose the class. The support branch adds count to totals.support_total and returns, so a name such as NOTESTYLE leaves only a number behind. The note branch adds the part of the count above custom.custom_text_fallbacks to totals.notes_without_text, again without the name. A DATUMTARGET class returns with no effect at all when custom_datum_target_proxies is not 0 and the name is not a support style.

This makes a total hard to explain. Suppose a class MYNOTE has count 10 and custom_text_fallbacks is 4. The present code adds 6, and neither the 10 nor the name is kept next to that 6. If MYNOTE has count 3 with the same 4 fallbacks, the condition count > custom.custom_text_fallbacks is false and nothing is added, which from the outside looks the same as a name that matched none of the words.

The debug lines by object type do not fill this gap. They give the type, the count and the class name, but the group depends on the order of the tests in classify and on counters in CustomAnnotationState. Somebody reading those lines has to run the tests in their head, with values of custom that they do not have.

I therefore want classify to say what it did. It returns a small Placement with the group and the amount it added to that group's total. Each branch already knows both at the point where it returns, so the decision stays in one place. A separate function that works out the group again for the debug output would repeat the word lists and the order of the tests, and the two could drift apart.

Putting the names into the diagnostics is the other obvious way, since the unsupported message does it already. I decide against it because it changes texts that every consumer of the diagnostics receives, for information that mainly helps whoever is investigating the grouping. Debug output is the right audience, and this file already writes debug lines about the same counts.

The groups are unsupported, support, note and proxied, plus none for a name without any annotation word. I leave none out of the new lines. Such classes are not annotation-like, and a line for each of them would bury the ones that matter. The proxied group does get a line, with a counted value of 0, because its silent disappearance is one of the things worth seeing.

The note branch needs a little care. To return the added amount I compute it first, as count minus the fallbacks when count is larger and 0 otherwise, and pass it to saturating_sum in both cases. Adding 0 leaves the total as it was, so notes_without_text ends with the same value as under the present condition. For the MYNOTE example with count 10 the total grows by 6 as before, and the new line shows count=10, group=note and counted=6. With count 3 the line shows counted=0, which tells the reader that the fallbacks covered the class.

A second example shows the other quiet case. With custom_datum_target_proxies at 2, a class DATUMTARGET with count 5 produces no output from the present loop. With the change and debug output on, its line has count=5, group=proxied and counted=0. With custom_datum_target_proxies at 0 the same name falls through to the last branch, as it does now, and its line says group=unsupported and counted=5.

Class names come from the drawing, so the number of lines needs a limit. I use 40, the same number that the object type lines use, and put the largest counts first. The loop visits the classes in type order and the sort is stable, so equal counts stay in type order. The closing line carries the number of annotation-like classes, so 50 classes give 40 lines and classes=50, and a reader can tell that 10 were left out. The names go through escape_controls, because a control byte in a name would otherwise reach the terminal.

The closing line also gives the unsupported, support and notes_without_text totals and the number of text fallbacks. With that last number the subtraction in a note line can be checked by hand. When there are 40 classes or fewer, and no sum has saturated, the counted values of each group add up to its total.

The position of the call matters. The unsupported message takes totals.unsupported by std::move, so I write the debug lines right after the loop and before any diagnostic is added. The lines use only the numeric totals, but logging first keeps the function free of any question about a moved-from vector, and it puts the explanation ahead of the findings.

With debug output off, the cost should stay where it is. I read is_debug_enabled once before the loop and collect classes only when it is true, so no names are copied and nothing is sorted otherwise. Returning a Placement of an enum and one integer is negligible. The signatures of both entry points stay as they are, so the summary that calls them needs no change.

A test should pin down that the diagnostics do not move. A note class with a count above, equal to and below the fallbacks should give the difference, nothing and nothing, and a datum target with proxies present should still add no finding. If a test can capture standard error with VQ_DWG_DEBUG set, it should also check the group and counted values for one class of each group, and that 41 annotation-like classes give 40 class lines and classes=41. Since the switch is read once per process, that check probably needs a process of its own.

@@ -4,7 +4,9 @@
  * stable-sorts by count, so ties stay in type order. report_annotation_classes passes each named
  * class through classify, which adds its count to one of three totals or drops it, and then adds
  * one diagnostic per non-empty group. Totals are added with saturating_sum, so they stop at the
- * largest value rather than wrapping.
+ * largest value rather than wrapping. While debug output is on, report_annotation_classes also
+ * writes, ahead of the diagnostics, a line for each of the most frequent annotation-like classes
+ * with the group classify chose, and a closing line with the totals.
  */
 #include "dwg/post/summary_classes.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kLoggedTypes = 40;
 // The most classes named in the unsupported message.
 constexpr std::size_t kShownClasses = 6;
+// The most annotation-like classes that get a debug line of their own.
+constexpr std::size_t kLoggedClasses = 40;
 
 using TypeCount = std::pair<std::int32_t, std::uint64_t>;
 
@@ -42,6 +46,29 @@
   std::uint64_t notes_without_text = 0;
 };
 
+// What classify made of a class.
+enum class AnnotationGroup : std::uint8_t {
+  none,         // not annotation-like, dropped
+  proxied,      // datum targets that became proxies, dropped
+  note,         // counted as notes without text, less the text fallbacks
+  support,      // counted as support objects
+  unsupported,  // counted and named in the unsupported message
+};
+
+// The group of a class and the part of its count that was added to the group's total.
+struct Placement {
+  AnnotationGroup group = AnnotationGroup::none;
+  std::uint64_t counted = 0;
+};
+
+// A class with its placement, kept for the debug lines.
+struct PlacedClass {
+  std::int32_t type = 0;
+  std::string name;
+  std::uint64_t count = 0;
+  Placement placement;
+};
+
 // Case-insensitive substring test against each word.
 bool contains_any(const std::string& name, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
@@ -60,35 +87,36 @@
 
 // The order of tests decides the group. For example, "NOTESTYLE" contains NOTE but is a support
 // style, so it goes to support_total rather than the notes.
-void classify(const std::string& name, std::uint64_t count, const CustomAnnotationState& custom,
-              ClassTotals& totals) {
+// Returns the group and how much of the count was added to its total.
+Placement classify(const std::string& name, std::uint64_t count,
+                   const CustomAnnotationState& custom, ClassTotals& totals) {
   // Names with none of these words are dropped.
   if (!contains_any(name, {"LEADER", "DATUM", "NOTE", "FIELD", "MTEXT", "DIM", "DETAIL", "SECTION",
                            "VIEW", "BALLOON", "CALLOUT"})) {
-    return;
+    return {AnnotationGroup::none, 0};
   }
   // Datum targets became proxies.
   if (custom.custom_datum_target_proxies != 0 && contains_no_case(name, "DATUMTARGET") &&
       !is_support_style(name)) {
-    return;
+    return {AnnotationGroup::proxied, 0};
   }
   if (contains_no_case(name, "NOTE") && !is_support_style(name)) {
     // The text fallbacks are subtracted per class. For example, count 10 with 4 fallbacks adds 6,
     // while a count at or below the fallbacks adds nothing.
-    if (count > custom.custom_text_fallbacks) {
-      totals.notes_without_text =
-          saturating_sum(totals.notes_without_text, count - custom.custom_text_fallbacks);
-    }
-    return;
+    const std::uint64_t without_text =
+        count > custom.custom_text_fallbacks ? count - custom.custom_text_fallbacks : 0;
+    totals.notes_without_text = saturating_sum(totals.notes_without_text, without_text);
+    return {AnnotationGroup::note, without_text};
   }
   // FIELD and STD names count as support even without a style word.
   if (is_support_style(name) || contains_any(name, {"FIELD", "STD"})) {
     totals.support_total = saturating_sum(totals.support_total, count);
-    return;
+    return {AnnotationGroup::support, count};
   }
   // Anything left over that is annotation-like is unsupported and named in the message.
   totals.unsupported.push_back({name, count});
   totals.unsupported_total = saturating_sum(totals.unsupported_total, count);
+  return {AnnotationGroup::unsupported, count};
 }
 
 // Sorted by count, largest first, with ties by name. With 7 classes, 6 are shown as name(count)
@@ -108,6 +136,47 @@
   return message;
 }
 
+// The group as the debug lines show it.
+const char* group_name(AnnotationGroup group) {
+  switch (group) {
+    case AnnotationGroup::none:
+      return "none";
+    case AnnotationGroup::proxied:
+      return "proxied";
+    case AnnotationGroup::note:
+      return "note";
+    case AnnotationGroup::support:
+      return "support";
+    case AnnotationGroup::unsupported:
+      return "unsupported";
+  }
+  return "none";
+}
+
+// Sorted by count, largest first; ties keep the order given. With 50 classes, 40 get a line and
+// the closing line says classes=50.
+void log_annotation_classes(std::vector<PlacedClass> classes, const ClassTotals& totals,
+                            std::uint64_t text_fallbacks) {
+  if (classes.empty()) return;
+  std::stable_sort(classes.begin(), classes.end(), [](const PlacedClass& a, const PlacedClass& b) {
+    return a.count > b.count;
+  });
+  for (std::size_t i = 0; i < classes.size() && i < kLoggedClasses; ++i) {
+    const PlacedClass& entry = classes[i];
+    debug_log("[DWG] annotation_class type=%u count=%zu group=%s counted=%zu class='%s'\n",
+              static_cast<unsigned>(entry.type), static_cast<std::size_t>(entry.count),
+              group_name(entry.placement.group), static_cast<std::size_t>(entry.placement.counted),
+              escape_controls(entry.name).c_str());
+  }
+  debug_log(
+      "[DWG] annotation_groups classes=%zu unsupported=%zu support=%zu notes_without_text=%zu "
+      "text_fallbacks=%zu\n",
+      classes.size(), static_cast<std::size_t>(totals.unsupported_total),
+      static_cast<std::size_t>(totals.support_total),
+      static_cast<std::size_t>(totals.notes_without_text),
+      static_cast<std::size_t>(text_fallbacks));
+}
+
 }  // namespace
 
 void log_object_types(const TypeCountMap& objects_by_type, const SummaryLookup& lookup) {
@@ -127,11 +196,19 @@
                                const CustomAnnotationState& custom, const SummaryLookup& lookup,
                                cad::EntitySink& sink) {
   ClassTotals totals;
+  // Filled for the debug lines only.
+  std::vector<PlacedClass> placed;
+  const bool debug = is_debug_enabled();
   for (const auto& [type, count] : by_type(objects_by_type)) {
     const std::string& name = lookup.class_name(type);
     // Classes with an empty name are skipped.
-    if (!name.empty()) classify(name, count, custom, totals);
-  }
+    if (name.empty()) continue;
+    const Placement placement = classify(name, count, custom, totals);
+    if (debug && placement.group != AnnotationGroup::none) {
+      placed.push_back({type, name, count, placement});
+    }
+  }
+  if (debug) log_annotation_classes(std::move(placed), totals, custom.custom_text_fallbacks);
   if (!totals.unsupported.empty()) {
     sink.add_diagnostic(cad::make_diagnostic("unsupported_custom_annotation_objects", "Parse gap",
                                              unsupported_message(std::move(totals.unsupported)),
